The spectrum export tests say nothing about a window switched to decibels. A picture that still showed the linear scale, or a table whose amplitudes had turned into decibels, would go unnoticed. Pin down that the PNG follows the switch while the CSV keeps its linear values.

The Spectrum window can draw its amplitude plot linearly or in decibels relative to the largest amplitude. The slots declared around this place cover the written stems, the SVG as vectors and Copy Image on the active window, and none of them is named for the scale. The two kinds of export should react differently to it. A picture should show what the window shows. The table is documented as holding the plain amplitudes, with enough digits to read back as the same double, so a display switch must not alter it.

I prefer one new test function to another row in the existing export data. A row would only vary the file name, whereas this case has to change the view's state and compare the result with the state before. I set the scale through `SetDecibels` on the view and not through the window's check box, because the subject is the export and not the wiring of that box.

Comparing the PNG with `SpectrumImage()` after the switch is not enough. If both ignored the scale, they would still agree. The test therefore takes the linear image first and also requires the PNG to differ from it. For the CSV it expects exactly what `WriteSpectrumCsv` gives for the model's masked positions. That function receives only positions, so it cannot know the scale. Both images go through `Rgb32`, so a different pixel format after loading the PNG does not matter.

The difference between the scales is large enough to rely on. Take a stem a third as high as a largest amplitude of 1. On the linear scale, which ends at 1.5, its head stands at about 22 percent of the plot's height. In decibels it is at about -9.5 on a scale from -50 to 0, so at about 81 percent. In the CSV the same term stays at about 0.33, and -9.5 must not appear in its place. The positions drawn here probably include such a smaller stem, and even the largest one moves to the top of the plot. The program itself needs no change, since the test describes what it already promises.

@@ -60,6 +60,8 @@
     void exportWritesTheStems();
     // Vectors, not a bitmap: the stems' colours as strokes and the labels as text.
     void svgHoldsTheStemsAsVectors();
+    // Decibels are a way to draw the stems: the table keeps the linear amplitudes.
+    void decibelsShowInThePictureOnly();
     // The main window's Ctrl+C on a tool window would copy the chart nobody is looking at.
     void copyImageTakesTheActiveWindow();
     // The chart's types offered for the spectrum would write the chart instead.
@@ -142,6 +144,24 @@
     const QSvgRenderer Renderer(Svg);
     QVERIFY(Renderer.isValid());
     QCOMPARE(Renderer.viewBox(), QRect(QPoint(0, 0), Spectrum->View()->size()));
+}
+
+void TstSpectrumExport::decibelsShowInThePictureOnly()
+{
+    TSpectrumWindow *Spectrum = OpenSpectrum();
+    QVERIFY(Spectrum);
+    const QImage Linear = Rgb32(Spectrum->SpectrumImage());
+    Spectrum->View()->SetDecibels(true);
+
+    const QString Picture = PathOf(QStringLiteral("decibels.png"));
+    ExportSpectrum(*FForm->Model(), *Spectrum, Picture);
+    const QImage Png = Rgb32(QImage(Picture));
+    QCOMPARE(Png, Rgb32(Spectrum->SpectrumImage()));
+    QVERIFY2(Png != Linear, "the picture still has the linear scale");
+
+    const QString Table = PathOf(QStringLiteral("decibels.csv"));
+    ExportSpectrum(*FForm->Model(), *Spectrum, Table);
+    QCOMPARE(FileBytes(Table), WriteSpectrumCsv(FForm->Model()->MaskedPositions()));
 }
 
 void TstSpectrumExport::copyImageTakesTheActiveWindow()
